The time axis of the spectrogram always counts in plain seconds. That suits a short clip, but in a recording of 45 minutes nobody can find minute 37 without dividing by 60, because players and editors show positions as minutes and seconds.

For recordings of two minutes or more, label the time axis as a clock: minutes and seconds, with hours as well from one hour on. The labelled marks should fall on round clock times without crowding, with smaller unlabelled marks between them, and the axis title should name the units. Shorter recordings keep the axis they have now.

The time axis is set up in draw_panel. The x range runs from 0 to caption.seconds, the x label is "Time, s" when last is true and empty otherwise, and the tic format is "%g" or empty by the same condition. Nothing there but the range depends on how long the recording is, and nothing beside it sets the positions of the tics, so gnuplot probably picks them itself as round decimal numbers.

Round decimal numbers are the wrong grid for a long recording. For a caption.seconds of 2700, the present lines give the range [0:2700], the label "Time, s" and numbers in "%g". The tics then probably stand at multiples of 500, and 500 seconds is 8 minutes and 20 seconds. To compare a feature in the picture with a position in a player, the reader has to divide by 60 for each number.

Two things must therefore change together for long recordings: the text of each label and the positions that get one. Formatting alone would turn 500 into 8:20, which is a clock time but a poor place for a tic. Positions alone would give 300, 600 and 900, which are good places with unhelpful numbers.

One alternative is to hand both jobs to gnuplot, which has its own time formats for axes. I decide against it because the result would rest on the tic choice and the format specifiers of whichever gnuplot is installed, and the relative time formats are probably absent from old versions. An explicit list of tics with ready-made labels is plain gnuplot syntax, and it leaves the choice of steps in this program, where it can be reasoned about.

Another alternative is a setting in Caption that lets the caller choose the style. That would alter the header, and the caller would have to make a decision that follows entirely from the length. Caption already carries seconds, so draw can decide for itself and its signature stays as it is.

The steps go into a table, clock_steps, of major and minor steps in seconds. It starts at 15 seconds with minor marks every 5 and ends at one day with minor marks every 6 hours. Each minor step divides its major step, which matters because the loop over the tics advances by the minor step and recognises a major tic by a zero remainder. steps_for takes the first entry that cuts the recording into at most most_steps, that is 12, major steps.

The limit of 12 follows from the width of the data. The panel is widest pixels across, which is 1400, so major tics are never closer than about 116 pixels. A label such as 0:05:00 in a small font should fit well inside that. Should a recording exceed the 12 days that the table covers, steps_for doubles the last entry until the limit holds, so the number of labels stays bounded there too.

For the 2700 seconds above, the steps of 15, 30, 60 and 120 seconds all give more than 12 parts; 120 gives 22.5. The step of 300 gives 9, so the labels read 0:00, 5:00, 10:00 and so on up to 45:00, with an unlabelled mark at every minute between them, and the axis title becomes "Time, min:s". For 5400 seconds, the step of 300 gives 18 parts and the step of 600 gives 9. The labels then run from 0:00:00 to 1:30:00 in steps of ten minutes, under the title "Time, h:min:s".

The form of the label depends on the length of the recording and not on the individual tic. Otherwise a picture of 90 minutes would switch from 50:00 to 1:00:00 halfway along the axis, and the title could not describe both. Hours appear from exactly 3600 seconds on, because a recording of exactly one hour has a tic at its end, which should read 1:00:00.

The lower threshold is clock_from, two minutes. Below it, seconds are easily read and often wanted with fractions, which the clock labels cannot show. A recording of 95.4 seconds still gets "Time, s" and "%g", and no list of tics is sent, so its axis is what it is today. At exactly 120 seconds the clock begins, with steps of 15 seconds and labels from 0:00 to 2:00.

A stereo picture has the left channel above the right one, and the upper panel carries no numbers today. That has to survive, because labels given explicitly in a list do not depend on the format being empty. clock_tics therefore takes the flag labelled and writes empty strings where the panel should stay bare. The marks themselves stand at the same positions in both panels, so they still line up.

The last tic deserves some care. The loop runs while the position is at most seconds, so a recording that ends exactly on a step gets its final tic, and one that ends a little earlier does not get a tic outside the range. Positions are whole seconds held in an int, so no rounding error builds up along the axis. The list always begins with a major tic at 0.

The axis commands move into a function of their own, draw_time, which draw_panel calls where it used to send the x label and format. draw_panel then keeps only what concerns the data and the frequency axis, while the choice between seconds and clock stands in one place. The range stays where it is, since it is the same for both styles. The label texts pass through quoted, which already produces the quoting that gnuplot expects.

The new functions sit in the unnamed namespace, so a test cannot call them directly. It could put a stand-in program named gnuplot first in the search path and look at the commands it receives. I would pin down the lengths just below and exactly at 120 seconds, exactly 180 seconds (the last length for steps of 15), and 3599 against 3600 seconds. A stereo case should confirm that the first panel's list contains only empty labels and the second one carries the times. It remains to look at one real picture of each style, to check that the longest labels keep their distance in the font that is actually used.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -24,6 +25,11 @@
 
 constexpr float silence = 1e-12F;  // power below which all is -120 dB
 
+// Times in seconds.
+constexpr int minute = 60, hour = 60 * minute, day = 24 * hour;
+constexpr int clock_from = 2 * minute;  // recordings this long have an axis in minutes, not in seconds
+constexpr int most_steps = 12;          // between labels on the axis of time, so that they do not touch
+
 // "Inferno": equal steps in decibels look like equal steps, even in print and to the colour-blind.
 constexpr const char* palette =
     "0 '#000004', 1 '#1b0c42', 2 '#4b0c6b', 3 '#781c6d', 4 '#a52c60', 5 '#cf4446', 6 '#ed6925', 7 '#fb9a06', "
@@ -34,6 +40,36 @@
 struct Range {
   double low, high;
 };
+
+/// Distances on the axis of time: between labels, and between the small marks, which divide them evenly.
+struct Steps {
+  int major, minor;
+};
+
+constexpr std::array<Steps, 13> clock_steps = {{
+    {15, 5},
+    {30, 10},
+    {minute, 10},
+    {2 * minute, 30},
+    {5 * minute, minute},
+    {10 * minute, 2 * minute},
+    {15 * minute, 5 * minute},
+    {30 * minute, 5 * minute},
+    {hour, 15 * minute},
+    {2 * hour, 30 * minute},
+    {6 * hour, hour},
+    {12 * hour, 2 * hour},
+    {day, 6 * hour},
+}};
+
+/// The finest steps that do not crowd the labels; beyond the table, its last entry doubled as often as needed.
+Steps steps_for(double seconds) {
+  for (const Steps& steps : clock_steps)
+    if (seconds / steps.major <= most_steps) return steps;
+  Steps steps = clock_steps.back();
+  while (seconds / steps.major > most_steps) steps = {2 * steps.major, 2 * steps.minor};
+  return steps;
+}
 
 /// From the loudest cell down to where only two in a hundred are quieter: 20 to 80 dB, in multiples of five.
 Range colours(const Spectrogram& s, int channels) {
@@ -54,6 +90,25 @@
   return out + "'";
 }
 
+/// 90 seconds are 1:30, or 0:01:30 with hours.
+std::string clock_time(int seconds, bool hours) {
+  if (!hours) return fmt::format("{}:{:02}", seconds / minute, seconds % minute);
+  return fmt::format("{}:{:02}:{:02}", seconds / hour, seconds / minute % minute, seconds % minute);
+}
+
+/// The marks on the axis of time as gnuplot's list of label, position and level: 0 is large, 1 is small.
+/// All labels have the same form, which the length of the recording decides.
+std::string clock_tics(double seconds, bool labelled) {
+  const Steps steps = steps_for(seconds);
+  std::string tics;
+  for (int at = 0; at <= seconds; at += steps.minor) {
+    const bool major = at % steps.major == 0;
+    const std::string label = major && labelled ? clock_time(at, seconds >= hour) : "";
+    tics += fmt::format("{}{} {} {}", at == 0 ? "" : ", ", quoted(label), at, major ? 0 : 1);
+  }
+  return tics;
+}
+
 /// A pipe to gnuplot, which throws a readable message if gnuplot fails.
 class Gnuplot {
  public:
@@ -134,6 +189,15 @@
            layout.down(foot), across(18), layout.down(top) - layout.down(foot));
 }
 
+/// The axis of time: plain seconds for a short recording, a clock for a long one. Without labels, only the
+/// marks are drawn.
+void draw_time(Gnuplot& plot, double seconds, bool labelled) {
+  const bool clock = seconds >= clock_from;
+  const char* title = !clock ? "Time, s" : seconds < hour ? "Time, min:s" : "Time, h:min:s";
+  plot.say("set xlabel '{}'; set format x '{}'", labelled ? title : "", labelled ? "%g" : "");
+  if (clock) plot.say("set xtics ({})", clock_tics(seconds, labelled));
+}
+
 /// One channel. Time runs from the first sample to the last; a column is drawn where its windows are.
 void draw_panel(Gnuplot& plot, const Layout& layout, const Spectrogram& s, const Caption& caption,
                 int channel) {
@@ -146,7 +210,7 @@
   plot.say("set tmargin at screen {}; set bmargin at screen {}", layout.down(head),
            layout.down(head + layout.panel_height));
   plot.say("set xrange [0:{}]; set yrange [0:{}]", caption.seconds, caption.rate / 2000.0);
-  plot.say("set xlabel '{}'; set format x '{}'", last ? "Time, s" : "", last ? "%g" : "");
+  draw_time(plot, caption.seconds, last);
   plot.say("set ylabel \"{}Frequency, kHz\"", layout.panels == 1 ? ""
                                               : channel == 0     ? "{/:Bold Left}\\n"
                                                                  : "{/:Bold Right}\\n");
